The settings tests draw the panel only from values written before it opens, so a switch or volume level that ignores a change made while the panel is open would go unnoticed. Cover that in the picture at both window shapes. Switch knobs should follow a press and a second press. The volume levels should follow their steps, including steps beyond 0 and 100 %. Changes made in the panel should show again after the game is closed and reopened. Also check that turning high contrast off again leaves the selected square plain.

The test that draws the panel today writes 30 for music, 1 for reduced motion and 0 for vibration into the settings store, and only then opens the panel and renders. It therefore proves that the panel reads kept values when it opens. It says nothing about a panel that is already on screen when a value changes, which is how a player actually uses it.

That leaves a plausible fault undetected. If a press stored the new value but did not refresh the control, or moved the control without storing the value, the present checks would still pass, because they take one picture and press none of the switches. I want the picture and the stored value checked together after a change made in the open panel.

The pieces for judging the picture already exist, but they are tied to that one test. The comparison that locates a knob is a lambda capturing the local picture `panel`, and the two gold checks for a level at 30 % are written against the local rectangle `music`. Several pictures now need the same judgements, so I move both into the fixture, with the picture and the control as parameters. The slices and bounds stay exactly as they are, so the existing test loses none of its strictness.

The knob comparison works without knowing how much white a knob shows. For a toggle at x 100 with width 200, the right slice runs from 224 to 280 and the left slice from 120 to 176. If the right slice has the larger white share, `KnobAtRight` returns true, and otherwise false. That holds for any of the three switches and for any picture, so nothing about it needs to change for the new cases.

For the switches I start with nothing kept. The defaults in `PlayerOptions` are off for reduced motion and high contrast and on for vibration, so the first picture should show left, left, right. After one press on each, the picture should show right, right, left, and the store should hold 1, 1 and 0. Starting from mixed defaults is useful, because a fault that forces every knob to one side cannot satisfy the test.

A second round of presses brings the switches back to their defaults. This catches a control that reacts only once, or one that turns on but never off. I let 30 frames pass after each round, because a control probably shows some brief response to being pressed, and the check should judge the settled picture and not that response.

When I read the settings back, I pass the game's own default as the fallback: 0 for the first two switches and 1 for vibration. A key that was never written then yields the value from before the press, and the comparison fails. With a fallback equal to the expected value, a missing write would go unnoticed, so the choice matters here.

For the volumes I call `StepMusicVolume` and `StepEffectsVolume` on `UIOptions` directly. Its members include the texts and levels but not the minus and plus controls, so the step functions are the clear public way to make the change. The switches, by contrast, are members and can be pressed through pointer events like any other control, which exercises more of the path, so I press those.

The ends of the range are the interesting inputs. A step is 10 percent, so 20 steps down from the default of 100 would reach -100 if nothing held it, and the documented result is 0. Five steps up from 100 would reach 150, and the documented result is 100. The test expects those two stored values, a music level with almost no gold, and an effects level that is gold across its right half.

From those ends, three steps up take music to 30 and seven steps down take effects to 30. Both levels should then look the way the existing test already describes 30 %: gold between 5 and 20 % of the width and dark between 50 and 95 %. This also shows that a volume leaves its end at once. If the store had really held -100, three steps would only bring it to -70, and the level would stay dark.

For the empty level I start the dark slice at 20 % of the width and not at its very edge. I am not certain how the renderer treats the left end of a level at zero, where a rounded end may still be drawn. Leaving that end out keeps the check about the amount of light in the level and not about the shape of its cap.

Reopening the game is a separate matter, because there the panel must build its controls from what reached the disk. `Relaunch` replaces the scene while keeping the data folder, and the new scene has a default screen of 1080 by 1920. Without setting its size again, `RectOf` would still use the fixture's size while the scene took presses at another. I therefore split the renderer and screen setup out of `SetUp` into `StartDrawing`, which the test calls again. It also makes a fresh renderer, as a newly started program would.

The high-contrast test has a similar one-way gap: it draws the plain selection, turns the setting on and draws again, but never turns it off. A renderer that kept the frame or stripes once drawn would pass. I add a third picture with the setting at 0 and hold it to the same limits as the first: under 5 % black at the edge and under 2 % on the face. No frames pass between the renders, so the same rectangles remain valid, and the comment there has to speak of three renders.

I considered comparing the first and third pictures pixel by pixel, which would be stricter. That would also demand that two draws of a still scene be identical everywhere, including effects that have nothing to do with the setting, and I would have to check that first. The share limits ask exactly the question this test is about. Finally, the opening comment says that settings are changed only through the store before a frame is rendered, so it has to describe changes made in the open panel too.

@@ -2,9 +2,9 @@
  * Draws the real main scene off screen at two window shapes and judges the picture by the share of
  * pixels of a given colour in chosen rectangles. The rectangles come from the same layout and
  * camera data as the scene, so the checks follow the controls and squares wherever the window
- * shape puts them. Settings are changed through the scene's settings, the panel or game is reached
- * by pressing buttons, and only then is a frame rendered. Without an off-screen renderer the tests
- * are skipped.
+ * shape puts them. The panel or game is reached by pressing buttons. Settings are changed either
+ * through the scene's settings or in the open panel, and a frame is rendered after each change that
+ * is to be judged. Without an off-screen renderer the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
   void SetUp() override {
     if (!output.Start(GetParam().width, GetParam().height))
       GTEST_SKIP() << "no off-screen renderer: " << output.error();
+    StartDrawing();
+  }
+
+  // A renderer for the scene as it now is; called again after Relaunch(), which makes a new scene.
+  void StartDrawing() {
     renderer = std::make_unique<desktop::SceneRenderer>(output.renderer(), testing_support::kFontFile);
     screen = {GetParam().width, GetParam().height};
     // The scene must have the output's size, or RectOf would give rectangles that do not match the
@@ -73,6 +78,22 @@
   // The control's own object must carry a RectLayout; the result is used without a null check.
   engine::Rect RectOf(const engine::Component& control) const {
     return control.gameObject().GetComponent<engine::RectLayout>()->ScreenRect(screen);
+  }
+
+  // A switch that is on has its white knob at the right, one that is off at the left.
+  bool KnobAtRight(const engine::Picture& picture, const engine::Toggle& toggle) const {
+    // The two slices mirror each other about the middle (0.62 to 0.9 against 0.1 to 0.38).
+    // Comparing them finds the knob without fixing how much white it must show.
+    const engine::Rect rect = RectOf(toggle);
+    return ShareOf(picture, Part(rect, 0.62f, 0.9f), WhiteIsh) > ShareOf(picture, Part(rect, 0.1f, 0.38f), WhiteIsh);
+  }
+
+  void ExpectLitToThirtyPercent(const engine::Picture& picture, const engine::Component& level) const {
+    // The slice from 5 to 20 % lies wholly inside the lit 30 %, and the one from 50 to 95 % wholly
+    // beyond it, so neither touches the boundary.
+    const engine::Rect rect = RectOf(level);
+    EXPECT_GT(ShareOf(picture, Part(rect, 0.05f, 0.2f), GoldIsh), 0.6);
+    EXPECT_LT(ShareOf(picture, Part(rect, 0.5f, 0.95f), GoldIsh), 0.05);
   }
 
   // Declared before the renderer, which draws with its SDL renderer, so that it is destroyed after
@@ -93,25 +114,89 @@
   const game::UIOptions& options = *main.uiOptions;
 
   // Music at 30 %: gold up to a third of its level, dark beyond; effects at 100 %: gold across.
-  const engine::Rect music = RectOf(*options.musicVolumeLevel);
-  // The slice from 5 to 20 % lies wholly inside the lit 30 %, and the one from 50 to 95 % wholly
-  // beyond it, so neither touches the boundary.
-  EXPECT_GT(ShareOf(panel, Part(music, 0.05f, 0.2f), GoldIsh), 0.6);
-  EXPECT_LT(ShareOf(panel, Part(music, 0.5f, 0.95f), GoldIsh), 0.05);
+  ExpectLitToThirtyPercent(panel, *options.musicVolumeLevel);
   const engine::Rect effects = RectOf(*options.effectsVolumeLevel);
   EXPECT_GT(ShareOf(panel, Part(effects, 0.5f, 0.95f), GoldIsh), 0.4);
 
-  // A switch that is on has its white knob at the right, one that is off at the left.
-  const auto knobAtRight = [&](const engine::Toggle& toggle) {
-    // The two slices mirror each other about the middle (0.62 to 0.9 against 0.1 to 0.38).
-    // Comparing them finds the knob without fixing how much white it must show.
-    const engine::Rect rect = RectOf(toggle);
-    return ShareOf(panel, Part(rect, 0.62f, 0.9f), WhiteIsh) > ShareOf(panel, Part(rect, 0.1f, 0.38f), WhiteIsh);
+  EXPECT_TRUE(KnobAtRight(panel, *options.reducedMotionToggle));
+  // This setting was not written above, so the check covers its default, off.
+  EXPECT_FALSE(KnobAtRight(panel, *options.highContrastToggle));
+  EXPECT_FALSE(KnobAtRight(panel, *options.vibrationToggle));
+}
+
+TEST_P(OptionsRenderTest, TheKnobsFollowThePressesInTheOpenPanel) {
+  Frames(2);
+  Press(*main.optionsButton);
+  const game::UIOptions& options = *main.uiOptions;
+  const auto pressAll = [&] {
+    Press(*options.reducedMotionToggle);
+    Press(*options.highContrastToggle);
+    Press(*options.vibrationToggle);
+    // Whatever a control shows in answer to a press has passed by then.
+    Frames(30);
   };
-  EXPECT_TRUE(knobAtRight(*options.reducedMotionToggle));
-  // This setting was not written above, so the check covers its default, off.
-  EXPECT_FALSE(knobAtRight(*options.highContrastToggle));
-  EXPECT_FALSE(knobAtRight(*options.vibrationToggle));
+
+  // Nothing is kept yet, so the defaults show: of the three, only vibration is on.
+  const engine::Picture defaults = Render("switches-default");
+  EXPECT_FALSE(KnobAtRight(defaults, *options.reducedMotionToggle));
+  EXPECT_FALSE(KnobAtRight(defaults, *options.highContrastToggle));
+  EXPECT_TRUE(KnobAtRight(defaults, *options.vibrationToggle));
+
+  pressAll();
+  const engine::Picture pressed = Render("switches-pressed");
+  EXPECT_TRUE(KnobAtRight(pressed, *options.reducedMotionToggle));
+  EXPECT_TRUE(KnobAtRight(pressed, *options.highContrastToggle));
+  EXPECT_FALSE(KnobAtRight(pressed, *options.vibrationToggle));
+  // Each fallback is the game's default, so a change that was not kept fails here.
+  EXPECT_EQ(scene->settings().GetInt(key::kReducedMotion, 0), 1);
+  EXPECT_EQ(scene->settings().GetInt(key::kHighContrast, 0), 1);
+  EXPECT_EQ(scene->settings().GetInt(key::kVibration, 1), 0);
+
+  pressAll();
+  const engine::Picture again = Render("switches-pressed-again");
+  EXPECT_FALSE(KnobAtRight(again, *options.reducedMotionToggle));
+  EXPECT_FALSE(KnobAtRight(again, *options.highContrastToggle));
+  EXPECT_TRUE(KnobAtRight(again, *options.vibrationToggle));
+}
+
+TEST_P(OptionsRenderTest, TheLevelsFollowTheVolumeStepsAndStopAtBothEnds) {
+  Frames(2);
+  Press(*main.optionsButton);
+  game::UIOptions& options = *main.uiOptions;
+
+  // Both start at 100 %; each is stepped well beyond an end of the range.
+  options.StepMusicVolume(-20);
+  options.StepEffectsVolume(5);
+  EXPECT_EQ(scene->settings().GetInt(key::kMusicVolume, 100), 0);
+  EXPECT_EQ(scene->settings().GetInt(key::kEffectsVolume, 100), 100);
+  const engine::Picture ends = Render("volumes-at-the-ends");
+  // Starts at 20 %, clear of the empty level's left end.
+  EXPECT_LT(ShareOf(ends, Part(RectOf(*options.musicVolumeLevel), 0.2f, 0.95f), GoldIsh), 0.05);
+  EXPECT_GT(ShareOf(ends, Part(RectOf(*options.effectsVolumeLevel), 0.5f, 0.95f), GoldIsh), 0.4);
+
+  // Counted from the ends themselves, both come to 30 %.
+  options.StepMusicVolume(3);
+  options.StepEffectsVolume(-7);
+  const engine::Picture stepped = Render("volumes-stepped");
+  ExpectLitToThirtyPercent(stepped, *options.musicVolumeLevel);
+  ExpectLitToThirtyPercent(stepped, *options.effectsVolumeLevel);
+}
+
+TEST_P(OptionsRenderTest, ChangesMadeInThePanelShowAgainAfterARelaunch) {
+  Frames(2);
+  Press(*main.optionsButton);
+  Press(*main.uiOptions->reducedMotionToggle);
+  Press(*main.uiOptions->vibrationToggle);
+  main.uiOptions->StepMusicVolume(-7);
+
+  Relaunch();
+  StartDrawing();
+  Frames(2);
+  Press(*main.optionsButton);
+  const engine::Picture panel = Render("settings-relaunched");
+  EXPECT_TRUE(KnobAtRight(panel, *main.uiOptions->reducedMotionToggle));
+  EXPECT_FALSE(KnobAtRight(panel, *main.uiOptions->vibrationToggle));
+  ExpectLitToThirtyPercent(panel, *main.uiOptions->musicVolumeLevel);
 }
 
 TEST_P(OptionsRenderTest, ThePanelsWordsFitTheRoomTheirBoxesLeaveThemAtFullSize) {
@@ -174,11 +259,13 @@
   const engine::Rect edge{face.x + face.width * 0.2f, faceUp ? face.y + face.height : face.y - 0.16f * unit,
                           face.width * 0.6f, 0.16f * unit};
 
-  // No frames are stepped between the two renders, so the scene stands still and only the setting
+  // No frames are stepped between the three renders, so the scene stands still and only the setting
   // differs.
   const engine::Picture plain = Render("selection-plain");
   scene->settings().SetInt(key::kHighContrast, 1);
   const engine::Picture contrast = Render("selection-high-contrast");
+  scene->settings().SetInt(key::kHighContrast, 0);
+  const engine::Picture restored = Render("selection-plain-again");
 
   // The plain picture must have almost no black here; otherwise the black found in the other one
   // would prove nothing.
@@ -189,6 +276,9 @@
   EXPECT_LT(ShareOf(plain, face, BlackIsh), 0.02);
   EXPECT_GT(ShareOf(contrast, face, BlackIsh), 0.1);
   EXPECT_GT(ShareOf(contrast, face, YellowIsh), 0.2);
+  // Switched off again, neither the frame nor the stripes stay behind.
+  EXPECT_LT(ShareOf(restored, edge, BlackIsh), 0.05);
+  EXPECT_LT(ShareOf(restored, face, BlackIsh), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, OptionsRenderTest, ::testing::Values(Size{390, 844}, Size{540, 960}),
